When a computer rival passes a ship ahead, it picks its side from the position of that one ship. If a third ship already fills that side, the rival still steers into it, even with open road on the other side. Rivals should take account of the other ships around the pass, including one alongside or just behind. When the usual side is occupied and the other side is within passing reach and has more room, they should go there. With a single other ship in the race, passing must stay exactly as it is.

The passing code in `rivalControls` looks at one ship at a time. Once it finds a ship on the rival's line, it computes `beside`, one `gap` away from that ship's lateral place `theirs`, on the side that reaches toward or across the centre. The opposite side is tried only when the first result exceeds `passReach`. Nothing in that choice asks whether another ship is already at `beside`, so in a group of three or more the rival can aim straight at a third ship.

Numbers make this concrete. Take a `sideLength` of 1. Then `passReach` is 0.6 times 1.2, which is 0.72, and `gap` is 0.45. Suppose the ship being passed is four nodes ahead at 0.2, and a third ship is six nodes ahead at -0.2. The present lines give a `beside` of -0.25, only 0.05 from the third ship. The other side is at 0.65, which is within reach and 0.85 away from the third ship, but the code does not consider it.

I want to measure the room at a candidate place: the smallest lateral distance to any ship other than the one being passed. A helper, `roomAt`, can do this with `lateralPlace` and `nodesAhead`, which the header already declares. In the example it returns 0.05 for the first side, which is below `gap`, and 0.85 for the second. The rival therefore aims at 0.65. The existing clamp and the easing of `m.pass` still apply after the choice, so the aim moves across gradually rather than jumping.

Only ships that the pass would run alongside should count. I take the stretch from two nodes behind the rival to three nodes beyond the ship being passed. The part behind matters because a ship that is level or slightly back is the one a sideways move would hit. `nodesAhead` never returns a negative number, so a ship one node behind would otherwise read as almost a full lap ahead. Starting the count two nodes back, from `ship.currentNode + kPassBehind`, turns that ship into a small number and still works across the wrap of the node indices.

The usual side keeps its priority. I switch only if its room is below `gap`, the other side lies within `passReach`, and the other side has strictly more room. Simply choosing the roomier side every time would be shorter, but it would send rivals toward the wall even when the usual side is clear. If both sides are occupied, the comparison still picks the less crowded one, provided it is within reach.

I also considered making the rival lift off and wait when both sides are occupied. I decide against it, because a rival behind two parked ships could then coast almost to a stop and stay there. For example, with the passed ship at 0.4 and the third at -0.4, the usual side is at -0.05 with a room of 0.35, while the other side is at 0.85 and out of reach. The rival keeps aiming at -0.05, between the two ships, exactly as today, and the lift condition stays as it is.

With one other ship, `roomAt` skips it as the ship being passed and returns its very large starting value. The first side is then never below `gap`, so `beside` comes out the same as now. The case where the first side exceeds `passReach` also still falls to the opposite side. In races with more ships, the controls returned for a given seed can differ from today's, and that is the purpose of the change. Both the race loop and the server pass their traffic into this function, so they get the behaviour without any change to the call.

A test should place two ships as in the first example and check that the rival's `memory.pass` moves toward the positive side, then mirror the places and expect the opposite sign. A third ship one node behind the rival should have the same effect, and one far up the road should have none. The comment above the passing code says the side with more road is taken, so it needs to mention the third ship too.

@@ -13,6 +13,10 @@
 constexpr double kRoadHalfWidth = 1.2;
 constexpr double kLineShare = 0.45;
 constexpr double kPassShare = 0.6;
+// The stretch of road a pass takes up: from this many nodes behind the ship
+// to this many beyond the one it passes.
+constexpr int kPassBehind = 2;
+constexpr int kPassBeyond = 3;
 // A bend whose road runs this many world units per degree or fewer counts fully.
 constexpr double kFullBend = 0.03;
 // The ship's top speed, world units a step: thrust against drag.
@@ -37,6 +41,23 @@
     length = horizontalLength(node.side);
     x = length > 0 ? node.side.x / length : 1.0;
     z = length > 0 ? node.side.z / length : 0.0;
+}
+
+// The room at a place across the road for passing the ship that is so many
+// nodes ahead: the distance to the nearest other ship along the pass. Very
+// large when there is none.
+double roomAt(double place, const ShipState& ship, const ShipState& passed, int ahead, const RivalTraffic& traffic,
+              const TrackView& track) {
+    double room = 1e9;
+    for (int i = 0; i < traffic.count; ++i) {
+        const ShipState& third = *traffic.ships[i];
+        if (&third == &passed) continue;
+        // Counted from behind the ship, so that one alongside is seen too.
+        const int along = nodesAhead(ship.currentNode + kPassBehind, third.currentNode, track);
+        if (along > kPassBehind + ahead + kPassBeyond) continue;
+        room = std::min(room, std::fabs(lateralPlace(third, track) - place));
+    }
+    return room;
 }
 
 // How much of a bend node m is, signed: positive when the inside lies along
@@ -147,7 +168,8 @@
     m.line += (line - m.line) * 0.08 * tf;
 
     // A ship ahead on our line that we are catching: aim beside it, on the
-    // side with more road; too close to pass, lift off rather than ram it.
+    // side with more road unless a third ship is there and the other side is
+    // freer; too close to pass, lift off rather than ram it.
     const double here = lateralPlace(ship, track);
     const double passReach = kPassShare * kRoadHalfWidth * sideLength;
     double passWanted = 0.0;
@@ -163,8 +185,15 @@
         const double gap = 0.45 * sideLength;  // the room a ship needs beside another
         if (std::fabs(m.line + m.pass - theirs) >= gap && std::fabs(here - theirs) >= gap) continue;
         nearest = ahead;
-        double beside = theirs > 0 ? theirs - gap : theirs + gap;
-        if (std::fabs(beside) > passReach) beside = theirs > 0 ? theirs + gap : theirs - gap;
+        const double inner = theirs > 0 ? theirs - gap : theirs + gap;
+        const double outer = theirs > 0 ? theirs + gap : theirs - gap;
+        double beside = inner;
+        if (std::fabs(inner) > passReach) {
+            beside = outer;
+        } else if (std::fabs(outer) <= passReach) {
+            const double innerRoom = roomAt(inner, ship, other, ahead, traffic, track);
+            if (innerRoom < gap && roomAt(outer, ship, other, ahead, traffic, track) > innerRoom) beside = outer;
+        }
         beside = std::max(-passReach, std::min(passReach, beside));
         passWanted = beside - m.line;
         if (ahead <= 2 && std::fabs(here - theirs) < 0.25 * sideLength && ship.speed > other.speed) lift = true;
